Window frames that share an edge in placement coordinates should also share it on screen, but converting a frame to whole-pixel Qt geometry doesn't always manage that. The far edges are rebuilt from a converted corner plus the size. A tiny floating-point error can therefore push an edge that lies on a half pixel to the wrong side, which leaves a one-pixel gap between tiled windows. Frames whose edges are equal in placement coordinates should always get equal pixel edges. The relation between the two coordinate systems should also be stated once, with the other conversions giving the results they give today.

The comment in qtGeometryForFrame states the goal: round each edge, not the size, so that abutting frames stay abutting. The rounding follows that rule, but the values it rounds don't quite deserve it. The function first calls qtRectFromPlacement, which returns a corner and a size, and then recovers the right and bottom edges as r.x() + r.width() and r.y() + r.height(). Those far edges have been through more arithmetic than the near edges of the neighbouring frame.

Vertically, the top edge of a frame becomes primaryBottom minus the sum of its y and height. The bottom edge then becomes that result plus the height again. In exact arithmetic the height cancels and primaryBottom - y remains. In double arithmetic the sum and the final addition can each round, so the height doesn't always cancel. The frame below computes the same physical edge without that detour, so the two values can differ in the last bit.

A last-bit difference usually disappears in std::lround. It matters when the edge lies on a half pixel, because one value then rounds up and the other rounds down. Half-pixel edges are ordinary input here, since splitting an area with an odd number of pixels in two produces them. The comment promises abutting frames in general, so I want to remove the cause instead of treating this as bad luck.

Here is a concrete case, with a primary screen 1440 high at (0, 0). The upper frame has y 1000.5 and height 100.2, and the lower frame has y 900 and height 100.5, so they meet at 1000.5. For the upper frame, 1000.5 + 100.2 rounds slightly upwards as a double, and subtracting it from 1440 gives about 339.3. Adding 100.2 back gives 439.49999999999994 instead of 439.5, and std::lround turns that into 439. The lower frame's top is 1440 - 1000.5 = 439.5, which rounds to 440. The upper window therefore ends with pixel row 438, the lower one starts at row 440, and row 439 belongs to neither.

The cure is to work out each edge in placement coordinates first and to convert it exactly once. The upper frame's bottom edge is then 1440 - 1000.5 = 439.5, the same subtraction with the same operands that the lower frame performs for its top. Both round to 440, so the upper window covers rows 339 to 439 and the lower one begins at 440. The lower frame's own bottom edge is 540 by either calculation.

The horizontal direction has the same weakness in a milder form. At present the right edge is the frame's x plus the primary's x, and then plus the width. The neighbour's left edge is its own x plus the primary's x. With a primary screen at x 0 the first addition changes nothing, so the two agree whenever the placement edges agree. With any other primary x the order of the additions can matter. Adding the width before the offset gives both frames the same operands there too.

I considered snapping values to a small tolerance before rounding. That would hide this example, but it needs an arbitrary threshold, and it merely moves the sensitive point from the half pixel to the edge of the tolerance. Rounding the size separately is worse, because it gives up exactly what the existing comment protects. Equal inputs going through equal operations need no threshold, and the guarantee is easy to state: equal placement edges give equal pixel edges.

QRectF is an awkward carrier for this, since it stores a corner and a size and so invites the addition that causes the trouble. I will use a small file-local struct, QtEdges, that holds four edges, and a file-local class, PlacementOrigin, built from the primary geometry. The class holds the primary's left and bottom edges and provides the x shift in both directions, the y flip and the conversion of a rectangle to edges. The flip needs only one function, because subtracting from the primary's bottom edge is its own inverse. A separate pixelRect function then does the rounding and builds the QRect.

With that in place, it makes little sense to leave the same relation spelled out in the free functions. The primary's bottom edge is computed separately in placementRectFromQt, qtRectFromPlacement and placementPointFromQt, and each repeats the shift and the flip. Moving them onto PlacementOrigin leaves a single statement of how the coordinate systems relate. Their signatures stay as they are, and so do the order of operations and the operands, so their results are the same down to the last bit. In particular, qtRectFromPlacement must keep returning the width and height it was given, not a difference of edges, which could introduce a new rounding error.

The integer side needs care as well. QRect's corners are inclusive, so the right and bottom edges still lose one when they become a corner. Half values still go away from zero, because std::lround stays. A frame so thin that both of its edges round to the same pixel still becomes an empty QRect, as it does today. I see no reason to force a minimum size, since that would make the frame overlap its neighbour.

For frames away from a half-pixel edge the result doesn't move. On a primary screen 1080 high at (0, 0), a frame at x 0 and y 780 with width 100 and height 200 has its top at 1080 - 980 = 100 and its bottom at 300. The present calculation gives 100 + 200 = 300 and the new one gives 1080 - 780 = 300. Both yield a QRect at (0, 100) that is 100 wide and 200 high. A caller can notice a difference only where the old detour put an edge on the other side of a half pixel.

A test should pin down the 1440 case above: the upper frame's bottom() plus one must equal the lower frame's top(), and both must be 440. A horizontal pair with a primary screen at a nonzero x would cover the other axis, and the plain 1080 case guards the inclusive corners. The comment at the top of the file also needs a correction, because it says ScreenProvider's methods pass the primary geometry to the free functions, and qtGeometryForFrame will use PlacementOrigin directly.

@@ -1,14 +1,69 @@
 /*
  * Converts between Qt's global coordinates, where y grows downwards, and placement coordinates,
  * where y grows upwards from the primary screen's bottom left corner, and picks screens by id,
- * point or area. The free functions take the primary geometry as an argument; ScreenProvider's
- * methods pass them its current one.
+ * point or area. PlacementOrigin states how the two systems relate, and every conversion goes
+ * through it. The free functions take the primary geometry as an argument; ScreenProvider's methods
+ * use its current one.
  */
 #include "platform/screen_provider.h"
 
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// A rectangle in Qt's global coordinates, held as its four edges. A QRectF holds a corner and a
+// size, and adding the size to a converted corner can miss the far edge by a rounding error.
+struct QtEdges
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The origin of placement coordinates, the primary screen's bottom left corner, as it lies in Qt's
+// global coordinates.
+class PlacementOrigin
+{
+public:
+    explicit PlacementOrigin(const QRectF &primaryQtGeometry)
+        : m_left(primaryQtGeometry.x()), m_bottom(primaryQtGeometry.y() + primaryQtGeometry.height())
+    {
+    }
+
+    double xFromQt(double qtX) const { return qtX - m_left; }
+    double xToQt(double x) const { return x + m_left; }
+
+    // The same subtraction converts y in both directions.
+    double flippedY(double y) const { return m_bottom - y; }
+
+    // Finds each edge in placement coordinates first and converts it once, so two frames that meet
+    // at the same placement edge get the same value for it, whatever their sizes.
+    QtEdges qtEdges(const QRectF &rect) const
+    {
+        return {xToQt(rect.x()), flippedY(rect.y() + rect.height()), xToQt(rect.x() + rect.width()),
+                flippedY(rect.y())};
+    }
+
+private:
+    double m_left;
+    double m_bottom;
+};
+
+// Window geometry is whole pixels; round each edge, not the size, so abutting frames stay abutting.
+QRect pixelRect(const QtEdges &edges)
+{
+    const int left = int(std::lround(edges.left));
+    const int top = int(std::lround(edges.top));
+    const int right = int(std::lround(edges.right));
+    const int bottom = int(std::lround(edges.bottom));
+    // QRect's corners are inclusive: edges 0 and 100 become corners 0 and 99, a width of 100.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+} // namespace
 
 // 32-bit FNV-1a over the UTF-8 bytes, with the multiplication wrapping. The id depends on the name
 // alone, so it stays the same from run to run.
@@ -26,20 +81,22 @@
 // - 300 = 780, the height of its bottom edge.
 QRectF placementRectFromQt(const QRectF &qtRect, const QRectF &primaryQtGeometry)
 {
-    const double primaryBottom = primaryQtGeometry.y() + primaryQtGeometry.height();
-    return {qtRect.x() - primaryQtGeometry.x(), primaryBottom - (qtRect.y() + qtRect.height()), qtRect.width(),
+    const PlacementOrigin origin(primaryQtGeometry);
+    return {origin.xFromQt(qtRect.x()), origin.flippedY(qtRect.y() + qtRect.height()), qtRect.width(),
             qtRect.height()};
 }
 
 QRectF qtRectFromPlacement(const QRectF &rect, const QRectF &primaryQtGeometry)
 {
-    const double primaryBottom = primaryQtGeometry.y() + primaryQtGeometry.height();
-    return {rect.x() + primaryQtGeometry.x(), primaryBottom - (rect.y() + rect.height()), rect.width(), rect.height()};
+    // The size is passed on as given, not taken from the edges, so it comes through exactly.
+    const QtEdges edges = PlacementOrigin(primaryQtGeometry).qtEdges(rect);
+    return {edges.left, edges.top, rect.width(), rect.height()};
 }
 
 QPointF placementPointFromQt(const QPointF &qtPoint, const QRectF &primaryQtGeometry)
 {
-    return {qtPoint.x() - primaryQtGeometry.x(), primaryQtGeometry.y() + primaryQtGeometry.height() - qtPoint.y()};
+    const PlacementOrigin origin(primaryQtGeometry);
+    return {origin.xFromQt(qtPoint.x()), origin.flippedY(qtPoint.y())};
 }
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not, so abutting
@@ -104,15 +161,8 @@
 
 QRect ScreenProvider::qtGeometryForFrame(const QRectF &frame) const
 {
-    // Window geometry is whole pixels; round each edge, not the size, so abutting
-    // frames stay abutting.
-    const QRectF r = qtRectFromPlacement(frame, primaryQtGeometry());
-    const int left = int(std::lround(r.x()));
-    const int top = int(std::lround(r.y()));
-    const int right = int(std::lround(r.x() + r.width()));
-    const int bottom = int(std::lround(r.y() + r.height()));
-    // QRect's corners are inclusive: edges 0 and 100 become corners 0 and 99, a width of 100.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // Not by way of qtRectFromPlacement: its far edges would have to be rebuilt from the size.
+    return pixelRect(PlacementOrigin(primaryQtGeometry()).qtEdges(frame));
 }
 
 QRectF ScreenProvider::frameForQtGeometry(const QRectF &geometry) const
